The zone view tests for moving, resizing, pushing and dropping compare only the lane's zone list with the expected spans. The engine never reads that list. It plays the handler's per-step table, so a gesture that changed the list but left the table stale would still pass. Those tests should also require the table to describe the same spans, and in the jump, push and drop cases a zone the gesture does not touch should keep its number, because a new number restarts it. Please also cover a drag in a pattern other than the first, which must leave the other patterns' lanes alone.

The four gesture tests I am looking at end in the same kind of check: `rig.spans()` against a literal list of pairs. `spans()` walks the zone list, skips zones flagged as `removed`, and reports each remaining zone's `lo` and `hi`. That is the editor's side of the lane, and for the jump, the shift push, the edge resize and the final drop it is the only statement the tests make about where the zones are.

The audio thread does not walk that list. It reads a table with one number per step, which `KxFloatZoneHandler` rebuilds whenever a zone's span changes, and a step whose number changes starts a new zone. So there are two properties to hold after a gesture: the table has to cover the same steps as the list, and a zone that the gesture leaves alone has to keep its number. The present checks establish neither.

The shift push shows the gap well. The rig holds 0 to 3 and 4 to 7, the press takes step 3, and the pointer goes to step 5. The present check wants `{0, 5}, {6, 7}` from the list and is satisfied as soon as the two zone objects carry those values. If the table still gave steps 4 and 5 to the second zone, the lane on screen would be right, the engine would play the old boundary, and the test would pass.

I want the table in the same form as the list, so that the same literal serves for both. A helper `engineSpans` walks all `kSteps` entries of one pattern's lane and turns every run of equal, non-zero numbers into a pair of first and last step. With the stale table from the example it returns `{0, 3}, {4, 7}`, which differs from the wanted spans. With a correct table it returns `{0, 5}, {6, 7}`.

Comparing numbers between neighbouring steps, and not just testing for non-zero, matters because of adjacent zones. Steps 5 and 6 are both covered after the push, so a coverage test would see one block from 0 to 7 and could not tell where the boundary lies. The number is what separates the zones for the engine, so it should separate them in the helper too. A zone whose steps carried two different numbers would likewise show up as two pairs.

The alternative is a loop over `stepZoneAt` with exact numbers in every test. I decide against it because the exact number depends on how many rebuilds a gesture causes, which is not something these tests should fix. What the engine relies on is that numbers agree within a zone, differ between zones, and survive where the span survives. Runs and a before-and-after comparison say exactly that.

To keep the call sites short, `laneIs` checks the list and the table of the current pattern against one expected value. It returns a `testing::AssertionResult`, so a failure prints the wanted spans, the listed ones and the engine's ones together, and it becomes clear at once which side is wrong. It is also stricter than the old comparison: everything the `EXPECT_EQ` on `spans()` requires is still required.

For the numbers I need a zone that the gesture cannot touch. In the jump test I add 20 to 25 beside the dragged zone, which only travels between 2 to 7 and 4 to 9. In the push test I add 12 to 15, while the pointer goes no further than step 7. Both stand clear of every position the drag asks for, so the outcomes for the original zones stay what they are, and the expected lists merely gain one entry.

The header of `KxFloatZoneHandler` promises that an edit leaves every zone whose first and last step it kept with the number it had. So I read `numberAt` once before the gesture and compare afterwards. I do not assert that the dragged zone gets a different number after a jump and its return. A number only has to be unused in the table before and in the new one, so an earlier number may come back, and a check against the first one would claim more than the rule gives.

The edge resize test visits the steps one by one, because its result depends on the way. That makes it a good place to compare the two sides after every visited step and not just at the end. I have no literal for the intermediate spans and do not want to invent any, so there I compare `engineSpans(0)` with `spans()` directly. The final position keeps its expected value from the table of cases, for instance 2 to 4 when the upper end at 9 is dragged to 2.

The drop test ends with a real drop after several requests that must not change anything. Just before that drop I check that the lane still holds only 20 to 25, in the list and in the table. At present only the final span comparison covers this, and only for the list. After the drop I expect 5 to 11 and 20 to 25 on both sides, with the older zone's number unchanged, since inserting a zone in front of it in the list must not restart it.

The last piece is the pattern. These rigs work on the container's first lane unless something changes `current`, so a mix-up between lanes would go unnoticed in the gestures above. The container forwards list operations to the lane at `current`, and each lane has its own table. I therefore put 4 to 9 into lane 0, switch to pattern 3, press step 5 and drag to step 12.

Step 5 is chosen on purpose, because lane 0 has a zone over it. If the press looked at the wrong lane it would grab that zone instead of creating one. The expected result is 5 to 12 in lane 3, the untouched 4 to 9 in lane 0, and empty tables in all the other lanes. Switching back to pattern 0 then has to show 4 to 9 again under the number it had before.

Nothing outside this test file has to change: the reads go through `getStepZone`, which the container offers publicly, and the file already includes the container's header. One thing I rely on is that the view alters spans through the zones' setters, which rebuild the table; its header says that zones change only through the handler, so this is probably how the gestures work. The comment at the top of the file should mention the step table as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The zone lane view: hit cells, creating, moving, resizing, pushing and
 // deleting zones, the single-zone (loop-bar) lane, drops, cursors, drawing of
-// boxes and bitmap cells, the ghost of a refused move, and the lane's
-// audio-lock and rebuild states.
+// boxes and bitmap cells, the ghost of a refused move, the engine's step table
+// behind the gestures, and the lane's audio-lock and rebuild states.
 #include "CKitGlobals.h"
 #include "KxDrawingFixtures.h"
 #include "KxFloatZoneHandler.h"
@@ -58,6 +58,37 @@
             if (!z->removed) out.emplace_back(z->lo, z->hi);
         return out;
     }
+    // The zones as the engine finds them in a pattern's step table: every run of steps with the
+    // same number is one zone, and zero marks a step without one. Adjacent zones differ in their
+    // numbers, so they come out as two pairs.
+    Spans engineSpans(unsigned long pattern) const {
+        Spans out;
+        float previous = 0.0f;
+        for (unsigned long step = 0; step < KxFloatZoneHandler::kSteps; ++step) {
+            const float number = lanes.getStepZone(pattern, step);
+            const int at = static_cast<int>(step);
+            if (number != 0.0f) {
+                if (number == previous)
+                    out.back().second = at;
+                else
+                    out.emplace_back(at, at);
+            }
+            previous = number;
+        }
+        return out;
+    }
+    // The number under which the engine knows the zone over a step of the current pattern. A zone
+    // whose number changes starts anew.
+    float numberAt(unsigned long step) const { return lanes.getStepZone(lanes.current.load(), step); }
+    // Holds when the current pattern's zone list and its step table both show the wanted zones.
+    testing::AssertionResult laneIs(const Spans& want) {
+        const Spans listed = spans();
+        const Spans played = engineSpans(lanes.current.load());
+        if (listed == want && played == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << testing::PrintToString(want) << ", the list has " << testing::PrintToString(listed)
+               << ", the engine's table has " << testing::PrintToString(played);
+    }
     // Aims at the middle of a step, 5 * 18 + 9 = 99 for step 5, well away from the edges that two
     // cells share.
     CMouseEventResult press(int step, long buttons = kLButton) { return pressAt(step * 18 + 9, buttons); }
@@ -168,13 +199,41 @@
 TEST(KxZoneView, AJumpInOneMoveAndBackRestoresTheZone) {
     LaneRig rig;
     rig.add(4, 9);
+    // Stands clear of the drag, so the engine must not see it start anew.
+    rig.add(20, 25);
+    const float bystander = rig.numberAt(20);
     rig.press(6);
     // The distance is counted from the press and not from the previous move: 4 - 6 gives 2 to 7,
     // and returning to step 6 gives a distance of 0 and the old place.
     rig.move(4);
-    EXPECT_EQ(rig.spans(), (Spans{{2, 7}}));
+    EXPECT_TRUE(rig.laneIs(Spans{{2, 7}, {20, 25}}));
+    EXPECT_EQ(rig.numberAt(20), bystander);
     rig.move(6);
-    EXPECT_EQ(rig.spans(), (Spans{{4, 9}}));
+    EXPECT_TRUE(rig.laneIs(Spans{{4, 9}, {20, 25}}));
+    EXPECT_EQ(rig.numberAt(20), bystander);
+}
+
+TEST(KxZoneView, ADragChangesOnlyTheLaneOfTheCurrentPattern) {
+    LaneRig rig;
+    rig.add(4, 9);
+    const float standing = rig.numberAt(4);
+    rig.lanes.current = 3;
+    EXPECT_TRUE(rig.laneIs(Spans{}));
+    // Lane 0 has a zone over step 5, but lane 3 has none, so the press creates one there.
+    rig.press(5);
+    rig.move(12);
+    rig.release();
+    EXPECT_TRUE(rig.laneIs(Spans{{5, 12}}));
+    for (unsigned long pattern = 0; pattern < rig.lanes.laneCount; ++pattern) {
+        Spans want;
+        if (pattern == 0) want = Spans{{4, 9}};
+        if (pattern == 3) want = Spans{{5, 12}};
+        EXPECT_EQ(rig.engineSpans(pattern), want) << pattern;
+    }
+    // Back in the first pattern its zone is the one it was, to the editor and to the engine.
+    rig.lanes.current = 0;
+    EXPECT_TRUE(rig.laneIs(Spans{{4, 9}}));
+    EXPECT_EQ(rig.numberAt(4), standing);
 }
 
 TEST(KxZoneView, ShiftPushesTheNeighboursEdgeButNeverSwallowsIt) {
@@ -182,16 +241,22 @@
         LaneRig rig;
         rig.add(0, 3);
         rig.add(4, 7);
+        // Out of the push's reach: it keeps its place and its number.
+        rig.add(12, 15);
+        const float bystander = rig.numberAt(12);
+        const Spans want = shift ? Spans{{0, 5}, {6, 7}, {12, 15}} : Spans{{0, 3}, {4, 7}, {12, 15}};
         // Step 3 is the upper end of the first zone, so this press resizes it. Without shift the
         // neighbour that starts at 4 blocks the way.
         rig.press(3, kLButton | (shift ? kShift : 0));
         EXPECT_FALSE(rig.view->moveMode);
         rig.move(5);
-        EXPECT_EQ(rig.spans(), shift ? (Spans{{0, 5}, {6, 7}}) : (Spans{{0, 3}, {4, 7}})) << shift;
+        EXPECT_TRUE(rig.laneIs(want)) << shift;
+        EXPECT_EQ(rig.numberAt(12), bystander) << shift;
         // Reaching step 7 would leave the neighbour without a step. The move is refused as a whole
         // and not shortened to step 6, so both zones stay as they were.
         rig.move(7);
-        EXPECT_EQ(rig.spans(), shift ? (Spans{{0, 5}, {6, 7}}) : (Spans{{0, 3}, {4, 7}})) << shift;
+        EXPECT_TRUE(rig.laneIs(want)) << shift;
+        EXPECT_EQ(rig.numberAt(12), bystander) << shift;
     }
 }
 
@@ -209,9 +274,13 @@
         rig.press(c.grab);
         // The pointer visits the steps one by one, as the outcome depends on the way and not just
         // on the target.
-        for (int k = c.grab; k != c.to; k += c.to > c.grab ? 1 : -1) rig.move(k);
+        for (int k = c.grab; k != c.to; k += c.to > c.grab ? 1 : -1) {
+            rig.move(k);
+            // The engine plays on during the drag, so its table follows at every step of the way.
+            EXPECT_EQ(rig.engineSpans(0), rig.spans()) << c.grab << " to " << c.to << " at " << k;
+        }
         rig.move(c.to);
-        EXPECT_EQ(rig.spans(), (Spans{c.want})) << c.grab << " to " << c.to;
+        EXPECT_TRUE(rig.laneIs(Spans{c.want})) << c.grab << " to " << c.to;
     }
 }
 
@@ -290,11 +359,16 @@
     EXPECT_FALSE(rig.view->dropRequest(nullptr, 3, 2000, outside, false));
     CPoint other(40, 10);
     EXPECT_FALSE(rig.view->dropRequest(nullptr, 3, 1999, other, true));
+    // The previews and the refused requests have left the lane alone.
+    EXPECT_TRUE(rig.laneIs(Spans{{20, 25}}));
+    const float standing = rig.numberAt(20);
     CPoint drop(5 * 18 + 9, 10);
     EXPECT_TRUE(rig.view->dropRequest(nullptr, 0, 2000, drop, true));
     // The drop creates the span that the preview showed for the same point, and clears the
     // preview.
-    EXPECT_EQ(rig.spans(), (Spans{{5, 11}, {20, 25}}));
+    EXPECT_TRUE(rig.laneIs(Spans{{5, 11}, {20, 25}}));
+    // The new zone stands before the old one in the list, yet the old one keeps its number.
+    EXPECT_EQ(rig.numberAt(20), standing);
     EXPECT_EQ(rig.view->dropLo, -1);
 }
 
